The fault library can fail only one step per run, and it cannot fail the removal of a file. So we cannot watch the program when a save fails and its cleanup fails too, or when a second step goes wrong later. QUELRIN_FAULT_CALL should accept several calls separated by commas, with QUELRIN_FAULT_AT and QUELRIN_FAULT_ERRNO as lists in the same order, where an item left out takes its default. It should also accept unlink, covering removal through either unlink or remove. The log should get one line per injected fault. Settings that name a single fault must work as before.

The decision to fail a call sits in inject. It compares the whole of QUELRIN_FAULT_CALL with the name of the current call, increments one static counter, and fails the call when that counter equals QUELRIN_FAULT_AT, or 1 if that setting is not a positive number. The error comes from fault_errno, which knows ENOSPC and EACCES and otherwise returns EIO. A process can therefore have at most one injected fault: one name is configured, and the counter passes the chosen number once.

That is enough to ask whether a save survives a single failure, but the harder question comes just after it. When a write fails, a careful program removes the temporary file, and that removal can fail as well, for instance because the directory has become read-only. The program should then still report the first error and leave the old file alone. Today that cannot be set up, for two separate reasons: no removal call is intercepted, and even if one were, the single fault would already be spent on the write that leads to the cleanup.

The two halves belong together for that reason. Interception of unlink alone would only reach removals that happen on a successful path, and a list of faults alone would still leave the cleanup untouchable. I want both, as one way to describe a run in which more than one thing goes wrong.

For the settings, I keep the three existing variables and let each hold a comma-separated list, matched by position. The alternative is a second numbered set of variables, which needs a new name for each further fault and an arbitrary limit on how many there are. Another is a compound syntax inside QUELRIN_FAULT_CALL, such as a name with a number and an error attached, which would give two ways of saying the same thing. With parallel lists, a setting with one item is simply a list of length one, so the present usage keeps its meaning.

Take QUELRIN_FAULT_CALL=write,unlink with QUELRIN_FAULT_AT=2,1 and QUELRIN_FAULT_ERRNO=ENOSPC,EACCES. Under the present lines, strcmp compares the string "write,unlink" with "write", finds them different, and inject returns false; the same happens for every other call, so the run passes with no fault at all. Under the new lines, the second counted write fails with ENOSPC and the first unlink fails with EACCES. The log then holds "write 2" and "unlink 1", in the order in which the faults occur.

The counter has to move from the function into each fault. With one shared counter, a write and an unlink would advance the same number, and the positions in QUELRIN_FAULT_AT would lose their meaning. I give each fault its own count of the calls that match its name, so "which call of it fails, counting from 1" stays true for every item in the list.

The same call may also appear twice. With QUELRIN_FAULT_CALL=write,write and QUELRIN_FAULT_AT=1,3, the first and third writes should fail and the second should pass. This works only if both faults count every write, including the one that the other fault fails. So the loop in inject must not stop at the first match: it increments every matching fault and remembers the first one that is due. If two faults name the same call and the same position, the call fails once, with the error of the earlier item, and one line is logged.

Short lists need a rule. If QUELRIN_FAULT_CALL has two items and QUELRIN_FAULT_AT is unset, both faults get an empty position, atoi gives 0, and the existing default of 1 applies. An empty error name falls through to EIO in the same way. I resize the two secondary lists to the length of the call list, which fills the missing items with empty strings and drops surplus ones. An empty item in the middle, as in "2,,1", is kept as an empty item, so later positions do not shift. A single QUELRIN_FAULT_ERRNO therefore applies to the first fault only, and the header comment should say that omitted items take the default.

Reading the lists on each call would mean parsing three strings every time, and the counters need somewhere to live between calls anyway. So the settings are read once, when inject first runs, and kept from then on. A program that changed these variables in its own environment halfway through would no longer affect the faults, but they are meant to be set from outside before the program starts, so I accept that.

The lifetime of that list needs some care. A static vector is destroyed during process exit, and programs do remove temporary files from exit handlers and static destructors. An unlink at that moment would walk a destroyed vector. I allocate the list once and never free it, holding it through a static pointer, so inject stays safe to call until the process ends. The cost is one small allocation that stays reachable.

On the removal side, I intercept both unlink and remove and count them under the one name unlink. C++ code that deletes a file through the standard library probably arrives at remove rather than unlink, and someone writing a test should not have to know which of the two the program uses. The C library's own remove probably does not go back through the intercepted unlink, so one removal should count once; that is worth confirming on the platform where the tests run. An injected failure returns -1 before the real function is called, so the file stays where it is, which is what a real failure of this kind leaves behind.

I considered counting only removals of names that mkstemp produced, by analogy with the descriptor rule for fchmod, write, fsync and close. That needs a second set of remembered names and a comparison of path spellings. rename already counts every call, and it is also a call on paths, so unlink follows rename. A program that removes some other file first can be handled with QUELRIN_FAULT_AT, and the header comment states the rule.

Tests should pin down a few things. With write,unlink, the program still reports the write error, the target file keeps its old content, and the log shows both lines. With write,write at 1,3 and a program that carries on after the first failure, the log shows "write 1" and "write 3". A run with a single call, position and error must give the same failure and the same log line as now. The log matters most here, because a fault that never fires otherwise looks just like a program that handled it well.

@@ -1,17 +1,21 @@
-// A preloaded library that makes one step of a file replacement fail, so
+// A preloaded library that makes chosen steps of a file replacement fail, so
 // that the real program can be watched handling it. Set by the environment:
 //
-//   QUELRIN_FAULT_CALL   mkstemp, fchmod, write, fsync, close or rename
+//   QUELRIN_FAULT_CALL   mkstemp, fchmod, write, fsync, close, rename or
+//                        unlink; several, separated by commas, make several
+//                        faults, and the next two settings are then lists in
+//                        the same order (an item left out takes the default)
 //   QUELRIN_FAULT_AT     which call of it fails, counting from 1 (default 1)
 //   QUELRIN_FAULT_ERRNO  the error it fails with: EIO (default), ENOSPC, EACCES
 //   QUELRIN_WRITE_CHUNK  writes to a temporary file take at most this many
 //                        bytes at a time, as a write may, so that a save
 //                        makes several of them
-//   QUELRIN_FAULT_LOG    a file to which one line is appended when the fault
-//                        is injected
+//   QUELRIN_FAULT_LOG    a file to which one line is appended for each fault
+//                        that is injected
 //
 // fchmod, write, fsync and close count only on the descriptors of files made
-// by mkstemp (the temporary files); mkstemp and rename count every call.
+// by mkstemp (the temporary files); mkstemp, rename and unlink count every
+// call, and a call of remove counts as one of unlink.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +24,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,26 +45,60 @@
   return descriptors;
 }
 
-int fault_errno() {
-  const char* name = setting("QUELRIN_FAULT_ERRNO");
-  if (std::strcmp(name, "ENOSPC") == 0) return ENOSPC;
-  if (std::strcmp(name, "EACCES") == 0) return EACCES;
+int error_number(const std::string& name) {
+  if (name == "ENOSPC") return ENOSPC;
+  if (name == "EACCES") return EACCES;
   return EIO;
 }
 
-// True when this call of `call` is the one to fail; errno is then set.
+// The items of a setting that holds a comma-separated list.
+std::vector<std::string> items(const char* name) {
+  std::vector<std::string> result(1);
+  for (const char* next = setting(name); *next != '\0'; ++next) {
+    if (*next == ',') result.emplace_back();
+    else result.back() += *next;
+  }
+  return result;
+}
+
+struct Fault {
+  std::string call;
+  int at;     // which call of it fails
+  int error;  // the errno it fails with
+  int calls;  // how many calls of it were made so far
+};
+
+std::vector<Fault>* read_faults() {
+  const std::vector<std::string> calls = items("QUELRIN_FAULT_CALL");
+  std::vector<std::string> at = items("QUELRIN_FAULT_AT");
+  std::vector<std::string> errors = items("QUELRIN_FAULT_ERRNO");
+  at.resize(calls.size());
+  errors.resize(calls.size());
+  auto* faults = new std::vector<Fault>;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const int number = std::atoi(at[i].c_str());
+    faults->push_back({calls[i], number > 0 ? number : 1, error_number(errors[i]), 0});
+  }
+  return faults;
+}
+
+// True when this call of `call` is one to fail; errno is then set. Every fault
+// set for `call` counts it, whether or not another one makes it fail.
 bool inject(const char* call) {
-  if (std::strcmp(setting("QUELRIN_FAULT_CALL"), call) != 0) return false;
-  static int calls = 0;
-  const int at = std::atoi(setting("QUELRIN_FAULT_AT"));
-  if (++calls != (at > 0 ? at : 1)) return false;
+  // Never freed, since files may still be removed while the process exits.
+  static std::vector<Fault>* const faults = read_faults();
+  const Fault* due = nullptr;
+  for (Fault& fault : *faults) {
+    if (fault.call == call && ++fault.calls == fault.at && due == nullptr) due = &fault;
+  }
+  if (due == nullptr) return false;
   if (const char* log = std::getenv("QUELRIN_FAULT_LOG")) {
     if (std::FILE* file = std::fopen(log, "a")) {
-      std::fprintf(file, "%s %d\n", call, calls);
+      std::fprintf(file, "%s %d\n", call, due->calls);
       std::fclose(file);
     }
   }
-  errno = fault_errno();
+  errno = due->error;
   return true;
 }
 
@@ -122,4 +161,15 @@
   return real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
+// A failed unlink or remove leaves the file where it is.
+int unlink(const char* path) {
+  if (inject("unlink")) return -1;
+  return real<int (*)(const char*)>("unlink")(path);
+}
+
+int remove(const char* path) {
+  if (inject("unlink")) return -1;
+  return real<int (*)(const char*)>("remove")(path);
+}
+
 }  // extern "C"
